When RunBackup backs up a database on a server, and the server gives no answer about whether the chosen backup file name is in use, the name is treated as free. If the backup then goes through, it can replace an earlier backup from the same minute, which holds the database as it was before the upgrade. In that case RunBackup should make no backup and return an empty name.

For a database on a server, the `taken` lambda sets the candidate name on the service, calls `checkBackupFile()` and compares the answer with `FileCheck::Taken`. That answer has three values, though, not two. `FileCheck::Unanswered` means the engine could not be asked, because it was unreachable or refused the login. The comparison turns it into `false`, the same result as for `FileCheck::Free`, so `UnusedBackupFileName` accepts a name that nobody has confirmed to be unused.

This matters because `backup()` replaces an existing file of that name, and its declaration tells callers to check first. `RunBackup` also promises never to write over an existing file, on a server either. If the connection fails during the check and is back a moment later when the backup starts, that promise is broken. The file lost would typically be the one from the first upgrade attempt, which a retry within the same minute most needs to keep.

Take a retry at 14:07 on 3 May 2024, when the file ending in `-2024-05-03-14-07.gbk` already exists on the server. If the check answers `Taken`, the lambda returns `true` and the search moves on to the name ending in `-2024-05-03-14-07-2.gbk`; that stays as it is. If the check answers `Unanswered`, the lambda returns `false` today, the first name is chosen, and the backup can overwrite the earlier one. With the change, the same answer raises an exception before any name is chosen, so `backup()` is not reached. The same happens if the first name is `Taken` and the question about the `-2` name gets no answer.

I considered counting `Unanswered` as taken, which would be a smaller change. It would make the search ask an unreachable server about one further name after another, each attempt possibly waiting for a network timeout, and a server that came back halfway would produce a backup with an arbitrary number. Stopping at the first missing answer is clearer. I put the question in a small helper next to `administratorService`, with a `switch` over the three values so that each outcome is spelled out. It throws `std::runtime_error`, a type already available through the database error header. `RunBackup` is documented to answer an empty name on any failure, so the exception should end there and not reach callers, who then probably refuse the upgrade as they do for any failed backup.

The visible cost is that a backup which would have succeeded after a brief interruption now fails and has to be started again, which I think is right for a safety copy. The local branch, which reserves the file itself, is not touched. A test should pin down that an unreachable server gives an empty name, and that a name already taken on a reachable server still leads to the `-2` name. The brief interruption itself is hard to reproduce without a replaceable service.

@@ -27,6 +27,22 @@
     service.setUser(Administrator::user());
     service.setPassword(Administrator::password());
     return service;
+}
+
+/// Whether the service's server already has a file named `candidate`. Throws when the server gives no
+/// answer: the name may be that of an earlier backup, which the service would write over without a word.
+bool takenOnServer(db::BackupService &service, const QString &candidate)
+{
+    service.setBackupFile(candidate);
+    switch (service.checkBackupFile()) {
+    case db::BackupService::FileCheck::Free:
+        return false;
+    case db::BackupService::FileCheck::Taken:
+        return true;
+    case db::BackupService::FileCheck::Unanswered:
+        break;
+    }
+    throw std::runtime_error("The server did not tell whether the backup file exists");
 }
 
 } // namespace
@@ -89,9 +105,9 @@
                 }
                 return QFileInfo::exists(candidate);
             }
-            // The folder of a server's database cannot be seen from here: the server is asked.
-            service.setBackupFile(candidate);
-            return service.checkBackupFile() == db::BackupService::FileCheck::Taken;
+            // The folder of a server's database cannot be seen from here: the server is asked. Without its
+            // answer there is no backup, as it could replace the one that must be kept.
+            return takenOnServer(service, candidate);
         };
         const QDateTime time = when.isValid() ? when : QDateTime::currentDateTime();
         const QString file = UnusedBackupFileName(BackupFileName(path, time), taken);
